A key that stops with a fade switches the FadeOut option on for that stop and puts the operator's choice back afterwards. If Backslash is pressed while an earlier key's fade stop is still running, the forced value is saved as if the operator had chosen it, and FadeOut stays on after both stops. It also stays on when the stop ends in an exception. In both cases the operator's own setting should be back afterwards. The four key stops also repeat the same sequence and should share one, with traces, buttons, loop and play-list handling unchanged.

The fade stops work by borrowing a setting. BackslashStop copies set_.FadeOut into set_.FadeOutSaved, sets set_.FadeOut to true, calls StopProcess and lets FinishFadeStop copy the saved value back. The first-press half of FadeStopKey does exactly the same. That is sound as long as one such stop finishes before the next one begins.

That condition does not hold here. The playback routines pump messages during their busy waits, and Playback.h says that any routine may run inside another one's wait. A key released while the sound fades can therefore enter Keyboard again before the first StopProcess has returned. The existing StartCount comparison is there for the same reason: it detects a sound that started during the fade. The saved option has no such protection.

Take an operator whose FadeOut is false and who presses Backslash twice, the second time during the fade and with the sound probably still counted as playing. The first press stores false in FadeOutSaved and sets FadeOut to true. The second press stores the current FadeOut, which is now the forced true, so the real choice is lost. The inner FinishFadeStop sets FadeOut to true from FadeOutSaved, and the outer one does the same. The option is now on for later stops, although nobody switched it on.

Space followed by Backslash goes wrong in the same way, because both keys save without looking. Space followed by Space is usually safe, because the second press finds lFadingOut set and takes the branch that saves nothing. It is only safe while lFadingOut is true, though. If a new sound starts inside the first stop and Space is pressed on it with lFadingOut already false, the saving branch runs again inside the outer stop.

The second weakness is the exceptional exit. FadeOut is restored in FinishFadeStop, which runs only when StopProcess returns normally. The entry points turn an exception into an error dialog, so the program carries on with FadeOut still forced to true. Restoring in a destructor handles this case, and it also means the option is right before the dialog appears.

For the nested case I considered keeping the old value in a local variable of each stop. Nested locals unwind in the right order, so the final value would be correct. However, the branch that cuts a running fade short reads FadeOutSaved, and code outside this file probably does too, since it is a member of Settings. FadeOutSaved should therefore keep holding the operator's choice throughout, which means an inner stop must not write to it at all.

So a small scope class, ForcedFade, counts how many forced fades are active. Only the outermost one copies FadeOut into FadeOutSaved. Each one sets FadeOut to true on entry and copies FadeOutSaved back on exit. The count is a static member of a class in the unnamed namespace, because it has to be shared by nested calls and the Keyboard class declaration stays as it is. Playback runs on the GUI thread only, so a plain int is enough, and the destructor keeps the count balanced when an exception passes through.

With the same two Backslash presses, the first now stores false and raises the count to 1. The second sees 1, leaves FadeOutSaved at false and sets FadeOut to true, which it already is. When the inner scope ends, FadeOut becomes false. When the outer scope ends, it becomes false again. An operator whose FadeOut is true gets true at each of these points, as happens today.

When the inner stop ends, FadeOut returns to the operator's value while the outer StopProcess may still be unwinding. This is not a new situation: a second Space press already restores the option inside the first stop, through FinishFadeStop. If another fade key arrives in that interval, the count is still 1, so the key forces the fade again without saving, and the choice survives.

The branch for a press during a running fade deserves care. Its fade may belong to the play list, with no forced fade from a key behind it, and today FadeOut is then set from whatever FadeOutSaved holds. I keep that as it is, because the code that starts such a fade probably has its own use for the saved value, and that would have to be checked before changing it. FinishFadeStop therefore still copies FadeOutSaved into FadeOut. After a forced fade that copy repeats what the destructor has done, which is harmless.

The rest of the work is the shared sequence. All four stops clear PlayListRunning and call StopProcess with "StopButton". They differ in how the fade is treated: as the option says, forced, or cut short by calling FadeOutStopIt first. An enum with those three cases and one function, RunKeyStop, express this directly. A forced scope held in a std::optional keeps a single StopProcess call instead of one per case.

SpaceBarStop and RapidFireKey are the same stop apart from the trace text and the position of the Paused assignment, which comes after the two button calls in one and between them in the other. They can share PlainKeyStop, which records StartCount, runs the stop and returns early when a sound started meanwhile. The window still receives SetPauseEnabled, SetStopEnabled and FocusDummy in that order. Switching Pause and STOP off is also common to FinishFadeStop, so that becomes a small function as well.

I do not merge the plain and the fade endings completely. FinishFadeStop calls LoopOff and clears PlayListRunning a second time after the stop, while the plain stops do not. Merging them would change what happens to a Loop press made during the stop. In the same way, the press that cuts a fade short does not call LoopOff before the stop, and it still does not. In FadeStopKey the StartCount reading moves above the branch, so both halves use one reading taken before anything is stopped.

Tests should drive the nesting through the pump: with FadeOut false, release Backslash, release it again from inside the first wait, and expect both FadeOut and FadeOutSaved to be false afterwards. The same test with Space first and with FadeOut initially true covers the other paths. A further test should let an exception escape from the stop and check that FadeOut has its old value when the error dialog is requested. A hot key that starts a sound during the fade should still leave STOP and Pause enabled, with the option restored.

@@ -10,7 +10,9 @@
 #include "playback/ModeButtonsWindow.h"
 #include "playback/PlaybackWindow.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace {
 // Routes the main window's key releases and presses into playback actions. HotKeyProcess tries its
@@ -18,8 +20,85 @@
 // Escape win over Space, and Space's role depends on the settings and modes. Each stop records
 // StartCount before StopProcess and compares it afterwards: a changed count means a sound started
 // during the fade, and that sound's STOP, Pause, loop and play-list state are left alone.
-// Exceptions in either entry point end in an error dialog.
+// The stop pumps messages while it fades, so a second key's stop can run inside the first one's;
+// the FadeOut option a key forces on is the operator's own again after both.
+// Exceptions in either entry point end in an error dialog; a fade forced by a key is taken back
+// before the dialog shows.
 constexpr TColor CuedPanelColor = static_cast<TColor>(0x02FF9B37);
+
+// How a key's stop treats the fade.
+enum class StopFade
+{
+    AsSet,    // the FadeOut option decides
+    Forced,   // with a fade, whatever the option says
+    CutShort, // a fade that already runs ends first, and nothing is forced
+};
+
+// Holds FadeOut on for one key's stop. The operator's own choice waits in FadeOutSaved and goes
+// back into FadeOut when the scope ends, whether the stop returned or threw.
+// A fade key released during another one's fade opens a scope inside the first. FadeOut holds the
+// forced value by then, not the operator's, so only the outermost scope saves it.
+class ForcedFade
+{
+public:
+    explicit ForcedFade(Settings& settings) : set_(settings)
+    {
+        if (depth_ == 0) {
+            set_.FadeOutSaved = set_.FadeOut;
+        }
+        ++depth_;
+        set_.FadeOut = true;
+    }
+    ~ForcedFade()
+    {
+        --depth_;
+        set_.FadeOut = set_.FadeOutSaved;
+    }
+    ForcedFade(const ForcedFade&) = delete;
+    ForcedFade& operator=(const ForcedFade&) = delete;
+
+private:
+    // Scopes open now. Playback runs on the GUI thread only, so a plain count is enough.
+    static inline int depth_ = 0;
+
+    Settings& set_;
+};
+
+// The part every key's stop shares: the play list ends and the sound stops. The caller records
+// StartCount beforehand and closes the board down afterwards.
+void RunKeyStop(Playback& playback, PlaybackState& state, Settings& settings, StopFade fade)
+{
+    state.PlayListRunning = false;
+    std::optional<ForcedFade> forced;
+    if (fade == StopFade::Forced) {
+        forced.emplace(settings);
+    } else if (fade == StopFade::CutShort) {
+        playback.FadeOutStopIt();
+    }
+    playback.StopProcess(QStringLiteral("StopButton"));
+}
+
+// Pause and STOP as they are when nothing plays.
+void StopButtonsOff(PlaybackState& state, PlaybackWindow& window)
+{
+    window.SetPauseEnabled(false);
+    state.Paused = false;
+    window.SetStopEnabled(false);
+}
+
+// The whole stop of a key that leaves the fade to the FadeOut option. Unlike FinishFadeStop it
+// does not touch the loop and play-list flags again once the stop returned.
+void PlainKeyStop(Playback& playback, PlaybackState& state, Settings& settings, PlaybackWindow& window)
+{
+    const std::uint64_t startsBefore = state.StartCount;
+    RunKeyStop(playback, state, settings, StopFade::AsSet);
+    if (state.StartCount != startsBefore) {
+        // A key or click started a sound inside the stop's fade: its buttons stay as they are.
+        return;
+    }
+    StopButtonsOff(state, window);
+    window.FocusDummy();
+}
 } // namespace
 
 // Only references are kept, so the playback object, the context's objects and the mode window must
@@ -208,17 +287,7 @@
     }
     tracer_.WriteTracer(QStringLiteral("Space Bar hit - Activate Stop"));
     LoopOff();
-    s_.PlayListRunning = false;
-    const auto startsBefore = s_.StartCount;
-    play_.StopProcess(QStringLiteral("StopButton"));
-    if (s_.StartCount != startsBefore) {
-        // A key or click started a sound inside the stop's fade: its buttons stay as they are.
-        return;
-    }
-    win_.SetPauseEnabled(false);
-    s_.Paused = false;
-    win_.SetStopEnabled(false);
-    win_.FocusDummy();
+    PlainKeyStop(play_, s_, set_, win_);
 }
 
 // This is the same stop as SpaceBarStop, reached on a rapid-fire page when SpaceBarStop is off.
@@ -230,16 +299,7 @@
     }
     tracer_.WriteTracer(QStringLiteral("Space Bar hit - RapidFire Stop"));
     LoopOff();
-    s_.PlayListRunning = false;
-    const auto startsBefore = s_.StartCount;
-    play_.StopProcess(QStringLiteral("StopButton"));
-    if (s_.StartCount != startsBefore) {
-        return;
-    }
-    win_.SetPauseEnabled(false);
-    win_.SetStopEnabled(false);
-    s_.Paused = false;
-    win_.FocusDummy();
+    PlainKeyStop(play_, s_, set_, win_);
 }
 
 void Keyboard::BackslashStop()
@@ -248,55 +308,45 @@
     tracer_.WriteTracer(QStringLiteral("Key hit is ") + QString::number(VK_OEM_5));
     const auto startsBefore = s_.StartCount;
     LoopOff();
-    // FadeOut is forced on for this stop, and its old value is kept in FadeOutSaved for
-    // FinishFadeStop to restore.
-    set_.FadeOutSaved = set_.FadeOut;
-    set_.FadeOut = true;
-    s_.PlayListRunning = false;
-    play_.StopProcess(QStringLiteral("StopButton"));
+    // This key can come while another fade stop still runs, a first Backslash included: the
+    // operator's FadeOut then stays as the first one saved it.
+    RunKeyStop(play_, s_, set_, StopFade::Forced);
     FinishFadeStop(startsBefore);
 }
 
 void Keyboard::FadeStopKey()
 {
+    const auto startsBefore = s_.StartCount;
     if (s_.lFadingOut) {
         // The second press, or a press while a fade-out already runs: stop now.
         tracer_.WriteTracer(QStringLiteral("Space Bar hit a second time or already fading out"));
         tracer_.WriteTracer(QStringLiteral("  Fading out active"));
         // The fade may be the play list's own (Auto Fade), with no first press to close the
         // board down after it: the list ends here, and STOP and Pause go off.
-        const auto startsBefore = s_.StartCount;
-        s_.PlayListRunning = false;
         // This branch does not set FadeOutSaved itself; FinishFadeStop restores FadeOut from
         // whatever it holds.
-        play_.FadeOutStopIt();
-        play_.StopProcess(QStringLiteral("StopButton"));
-        FinishFadeStop(startsBefore);
-        return;
-    }
-    tracer_.WriteTracer(QStringLiteral("Space Bar hit - Activate Stop with Fade"));
-    const auto startsBefore = s_.StartCount;
-    LoopOff();
-    set_.FadeOutSaved = set_.FadeOut;
-    set_.FadeOut = true;
-    s_.PlayListRunning = false;
-    play_.StopProcess(QStringLiteral("StopButton"));
+        RunKeyStop(play_, s_, set_, StopFade::CutShort);
+    } else {
+        tracer_.WriteTracer(QStringLiteral("Space Bar hit - Activate Stop with Fade"));
+        LoopOff();
+        RunKeyStop(play_, s_, set_, StopFade::Forced);
+    }
     FinishFadeStop(startsBefore);
 }
 
 void Keyboard::FinishFadeStop(std::uint64_t startsBefore)
 {
-    // FadeOut is restored first, even when a new sound started, so the forced fade never outlasts
-    // the stop.
+    // FadeOut is restored first, even when a new sound started. After a forced fade its scope has
+    // done so already; a stop that cut a running fade short opened no scope and relies on this
+    // line.
     set_.FadeOut = set_.FadeOutSaved;
     if (s_.StartCount != startsBefore) {
         // A hot key or click started a sound while the fade ran: it keeps its STOP and Pause, and
         // its loop and play-list flags are its own.
         return;
     }
-    win_.SetPauseEnabled(false);
-    s_.Paused = false;
-    win_.SetStopEnabled(false);
+    StopButtonsOff(s_, win_);
+    // Loop or the play list may have been switched on again while the fade ran.
     LoopOff();
     s_.PlayListRunning = false;
     win_.FocusDummy();
